An SNMP SET can fail after some node names have already been added or removed, because a later variable in the same request is refused while it is being carried out. The manager then gets an error, yet the earlier node name changes stay in the lists. A SET is supposed to take effect as a whole or not at all.

When the agent undoes a failed SET, the node name changes it made should be taken back: created rows go, and destroyed rows that existed return. If that fails, the error should be reported and the undo answered with undoFailed.

The write handler dispatches on the SET phase. RESERVE1, RESERVE2 and ACTION have functions of their own, and the remaining phases fall into the default case, which returns SNMP_ERR_NOERROR. Its comment justifies this by saying that no pending row is kept. That explains why COMMIT and FREE are idle, but it does not cover UNDO, which also ends up in the default case.

UNDO matters because send talks to the service during ACTION. For RS_CREATEANDGO it calls fcs_set_data with FCS_OP_SET, and for RS_DESTROY with FCS_OP_DELETE, so the service has the change as soon as ACTION returns. If the ACTION of another variable then fails, the agent calls UNDO, and this handler claims success without having reversed anything. The failing variable need not be a node name; a platform or management address column in the same request has the same effect.

Take a SET with three variables: destroy the row for name W in list 1, createAndGo for W in list 2, and a third variable whose ACTION fails. With the present lines, the first two requests reach the service, the third fails, and UNDO returns SNMP_ERR_NOERROR. The manager sees a failed SET, but W has moved from list 1 to list 2. Afterwards it should be in list 1 again and not in list 2.

One alternative is to postpone the exchange to COMMIT, so that there is nothing to undo. I decide against it, because the service's refusals would then arrive in a phase where the agent can no longer roll back the other objects. ACTION is the right phase for a request that can be refused, and UNDO is its counterpart. So ACTION keeps sending what it sends now, and each successful change leaves behind the request that reverses it: FCS_OP_DELETE for a created row, FCS_OP_SET for a destroyed one. A plain vector of these is enough, because the agent calls one handler at a time and finishes one SET before it starts the next.

A successful ACTION does not always mean a change. Active sends nothing, so it must leave no reversal. A destroy may also name a row that is not there. If the service accepts that, a blind reversal would create a row that never existed. FcsRowWrite already carries the answer: its current pointer is what the read handler returned for the instance, and it is null when there is no row. Checking it costs no additional exchange, whereas another lookup during ACTION would add one to every destroy.

Order matters in the example. The service has an error for a node name that another list already holds, so putting W back into list 1 while list 2 still has it would probably be refused. I therefore send the reversals last first. ACTION notes them as FCS_OP_SET for list 1 and then FCS_OP_DELETE for list 2, so UNDO deletes W from list 2 and then sets it in list 1. This also means that UNDO has to work on the whole list and not on the instance it is called for. The first UNDO call empties the vector, and the calls for the remaining variables find nothing to do and return SNMP_ERR_NOERROR.

The same instance can appear twice in one SET. If a row is created and then destroyed in the same request, current is null for both variables, so only the reversing delete is noted, and the service may answer it with FCS_ERR_NO_SUCH_ROW. The row is absent, which is the state before the SET, so this is not a failure. In the same way, FCS_ERR_ROW_EXISTS is harmless when a row is being put back. Any other nonzero result is traced as an event, passed to fcs_report_set_error and turned into SNMP_ERR_UNDOFAILED. The loop still continues, because one row that cannot be restored is no reason to abandon the others.

A reversal needs the same NodeNameEntry that send builds from the instance, so the construction moves into a helper that both use. The bytes that ACTION sends do not change: list_index and name come from the instance, and the other fields are zero. A restored row consequently goes out exactly as createAndGo sends it. Whether the service then shows the same configuration source as before the destroy still has to be checked; the service probably treats every row that is set as configured.

COMMIT now has one task, which is to drop the reversals, since the changes are final by then. FREE follows a refusal in one of the reserve phases, before any ACTION has run, so nothing has been noted and it can stay in the default case. The comment there has to stop naming COMMIT.

One limit remains. When an exchange itself fails during ACTION, the service may or may not have made the change, and the handler returns SNMP_ERR_GENERR without noting a reversal. I leave it that way, because reversing a change that may not have happened would be a guess.

Tests should run the three-variable example and check that UNDO sends the delete for list 2 before the set for list 1, and that a second UNDO sends nothing. They should also pin down that a destroy with a null current, as well as active, leads to no request on UNDO, that UNDO after COMMIT sends nothing, and that a refused reversal gives SNMP_ERR_UNDOFAILED while the remaining ones are still sent.

@@ -6,6 +6,7 @@
 #include "frame/fcs_trace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     .unknown = "%s:inconsis\n",
     .taken = "%s:inconsis len\n",
     .taken_on_stderr = false};
+
+/** A request to the service that takes one change of a SET back. */
+struct Reversal {
+  FcsOperation operation; ///< FCS_OP_SET or FCS_OP_DELETE.
+  NodeNameEntry row;
+};
+
+// What UNDO has to send for the SET being served, in the order in which ACTION made the changes.
+std::vector<Reversal> reversals;
+
+/** The row that the instance names. */
+NodeNameEntry named_row(const FcsRowWrite &write) {
+  // Zeroed so that every field other than list_index and name goes out as zero.
+  NodeNameEntry row{};
+  row.list_index = static_cast<int32_t>(write.name[FCS_COLUMN_LENGTH]);
+  std::transform(write.name + FCS_COLUMN_LENGTH + 1, write.name + kNameLength, row.name,
+                 [](oid octet) { return static_cast<uint8_t>(octet); });
+  return row;
+}
 
 int reserve(const FcsRowWrite &write) {
   if (const int refusal = fcs_check_row_status(kLimits, write); refusal != SNMP_ERR_NOERROR) {
@@ -54,16 +74,23 @@
 /** Sends the row that the instance names, also to delete one that is not there; active, unlike in
  * the other tables, deliberately does nothing. */
 int32_t send(const FcsRowWrite &write) {
-  // Zeroed so that every field other than list_index and name goes out as zero.
-  NodeNameEntry row{};
-  row.list_index = static_cast<int32_t>(write.name[FCS_COLUMN_LENGTH]);
-  std::transform(write.name + FCS_COLUMN_LENGTH + 1, write.name + kNameLength, row.name,
-                 [](oid octet) { return static_cast<uint8_t>(octet); });
+  const NodeNameEntry row = named_row(write);
   switch (write.integer()) {
   case RS_CREATEANDGO: return fcs_set_data(FCS_REC_NODE_NAME, FCS_OP_SET, &row, sizeof(row));
   case RS_DESTROY: return fcs_set_data(FCS_REC_NODE_NAME, FCS_OP_DELETE, &row, sizeof(row));
   // Any other status, active included, sends nothing and counts as success.
   default: return 0;
+  }
+}
+
+/** Keeps what UNDO needs after a successful send. Active has changed nothing, and neither has the
+ * destroy of a row that was not there. */
+void note_reversal(const FcsRowWrite &write) {
+  const int32_t status = write.integer();
+  if (status == RS_CREATEANDGO) {
+    reversals.push_back({FCS_OP_DELETE, named_row(write)});
+  } else if (status == RS_DESTROY && write.current != nullptr) {
+    reversals.push_back({FCS_OP_SET, named_row(write)});
   }
 }
 
@@ -80,8 +107,31 @@
     fcs_report_set_error(result);
     return SNMP_ERR_GENERR;
   }
+  note_reversal(write);
   FCS_DETAIL_AS(write.handler, "%s:exit action\n");
   return SNMP_ERR_NOERROR;
+}
+
+/** Takes back what ACTION has changed, the last change first, so that a name which moved to another
+ * list is free before its old row returns. The first UNDO of a SET does it for all of its rows. */
+int undo(const FcsRowWrite &write) {
+  FCS_DETAIL_AS(write.handler, "%s:enter undo\n");
+  int status = SNMP_ERR_NOERROR;
+  for (; !reversals.empty(); reversals.pop_back()) {
+    const Reversal &reversal = reversals.back();
+    const int32_t result = fcs_set_data(FCS_REC_NODE_NAME, reversal.operation, &reversal.row,
+                                        sizeof(reversal.row));
+    // This answer says that the row is as it was already: the SET named it more than once.
+    const int32_t already =
+        reversal.operation == FCS_OP_DELETE ? FCS_ERR_NO_SUCH_ROW : FCS_ERR_ROW_EXISTS;
+    if (result != 0 && result != already) {
+      FCS_EVENT("Undo of node name fails with error %s\n", fcs_exchange_error_text(result));
+      fcs_report_set_error(result);
+      status = SNMP_ERR_UNDOFAILED;
+    }
+  }
+  FCS_DETAIL_AS(write.handler, "%s:exit undo\n");
+  return status;
 }
 
 } // namespace
@@ -93,8 +143,10 @@
   case RESERVE1: return reserve(write);
   case RESERVE2: return confirm(write);
   case ACTION: return act(write);
-  // Every other phase, COMMIT and FREE included, has nothing to do, because no pending row is
-  // kept.
+  case UNDO: return undo(write);
+  case COMMIT: reversals.clear(); return SNMP_ERR_NOERROR;
+  // Every other phase, FREE included, has nothing to do: no pending row is kept, and before ACTION
+  // there is nothing to take back.
   default: return SNMP_ERR_NOERROR;
   }
 }
